When a time parameter holds a value that is not a number, computeEffective falls back to 50 ms, whichever time it is. That may pass for an attack, but the automatic gain control's speed and the opto's slow release, heat-up and cool-down are meant to be far slower. One bad value from a host can therefore turn a slow stage into a fast one. Each attack, release, speed, RMS window, heat-up and cool-down time should fall back to its own parameter's default instead. A parameter object that does not exist should still give 50 ms, and valid values must read as before.

The time settings in applyCommonSettings all go through readFloat with the same fallback, kMissingTimeMs, which is 50 ms. The comment above the constants says they matter only for a parameter object that does not exist, and that the constructor creates every one. That is only half of the story, because readFloat also returns its fallback when an existing parameter holds a value that is not a number. That second case can probably occur in a running plug-in, since clamping a normalised host value with ordinary comparisons lets NaN through.

The cause of the problem is that one constant serves eleven settings of very different scale. Fallbacks such as 0 dB of gain or a ratio of 1 are close to neutral, so sharing them among readers does little harm. A time has no neutral value. The gain control's time constants are seconds long, so agcSpeedMs at 50 ms makes the leveller follow syllables instead of the overall level. The opto's optoRelSlowMs, optoHeatUpMs and optoCoolDownMs are presumably slow by design too. The result is finite, so nothing downstream would flag it, yet it is audibly wrong.

Take agcSpeedParam with a default of 3000 ms, as an example value. If it holds NaN, the present line stores 50 in eff.agcSpeedMs, sixty times faster than the default. With the new read it stores 3000, up to the float rounding of the conversion. If the same parameter holds 1200, both versions store 1200, because readFloat ignores its fallback for a valid number. If the pointer is null, both store 50.

I considered giving each slow setting its own constant beside kMissingAgcTargetDb and kMissingAgcFloorDb. That would mean choosing numbers here that have to agree with the defaults the parameters are created with, and they could drift apart unnoticed. The parameter already knows its default, so I ask it. Keeping the last good value from eff is another option, but what a bad value produced would then depend on history, and in the first block there would be only the record's initial zeros. The default is predictable and is a setting the stage is meant to run with.

The default has to be fetched with some care. AudioParameterFloat does not expose getDefaultValue publicly, while its base class AudioProcessorParameter does, so I call it through a base reference. It returns the normalised value, and convertFrom0to1 turns that into milliseconds within the parameter's range. The helper then still calls VocalChannelProcessor::readFloat, so the rule for what counts as a bad value stays in one place. I do not test for NaN separately in the helper, because that would duplicate the rule and read the parameter twice while another thread may be changing it.

The price is that the default is converted for eleven parameters in every block, even when every value is valid. computeEffective runs once per block and not per sample, and the conversion should be plain arithmetic without allocation, so I accept that for the simpler code. I use the helper for every read that takes kMissingTimeMs today, the quick attacks included. Their defaults are at least as good a guess as 50 ms, and a rule that covers only the slow times would be harder to remember.

Gains, ratios, thresholds, percentages and the other constants keep their present fallbacks. The comment on the constants has to change as well, since it leaves out the NaN case that makes them matter. It should name both cases and point to the different treatment of times. readFloat itself and its signature stay as they are, so its other callers are unaffected.

A test should put NaN into the gain control's speed parameter, call computeEffective and expect eff.agcSpeedMs to match the parameter's default within a small tolerance, not 50. The same check over the other ten time parameters would catch a pointer paired with the wrong field. Two more cases are worth pinning down: a valid time must come through exactly as readFloat returns it, and a null pointer must still give 50 ms.

@@ -24,8 +24,10 @@
 constexpr float kLowCompStartMix = 1.0f;
 constexpr float kLowCompStartMakeupDb = 1.5f;
 
-// Readers' own constants for a parameter object that does not exist; the
-// constructor creates every one, so these only keep the record well defined.
+// Readers' own constants for a parameter that cannot be read: its object does
+// not exist (the constructor creates every one, so there they only keep the
+// record well defined) or its value is not a number. A time whose value is not
+// a number takes its parameter's default instead, see readTimeMs.
 constexpr float kMissingGainDb = 0.0f;
 constexpr float kMissingRatio = 1.0f;
 constexpr float kMissingThresholdDb = -30.0f;
@@ -38,6 +40,19 @@
 constexpr float kMissingTrimSamples = 0.0f;
 constexpr float kMissingLink = 1.0f;
 constexpr int kMissingExpMode = 2; // OFF
+
+// Reads a time. No one constant suits both a quick attack and a levelling speed
+// of seconds, so a value that is not a number falls back to the parameter's own
+// default; only a parameter object that does not exist gives kMissingTimeMs.
+float readTimeMs (const juce::AudioParameterFloat* p)
+{
+    if (p == nullptr)
+        return kMissingTimeMs;
+
+    // The default is public in the base class only, and normalised.
+    const juce::AudioProcessorParameter& base = *p;
+    return VocalChannelProcessor::readFloat (p, p->convertFrom0to1 (base.getDefaultValue()));
+}
 } // namespace
 
 float VocalChannelProcessor::shelfHpfTargetHz (float shelfGainDb)
@@ -75,7 +90,7 @@
     eff.expKneeDb = readFloat (expKneeParam, kMissingGainDb);
     eff.voiceThrDb = readFloat (cpThrParam, kMissingThresholdDb);
     eff.voiceRatio = readFloat (cpRatioParam, kMissingRatio);
-    eff.voiceAttackMs = readFloat (cpAttackParam, kMissingTimeMs);
+    eff.voiceAttackMs = readTimeMs (cpAttackParam);
     eff.voiceDriveDb = readFloat (cpDriveParam, kMissingGainDb);
     eff.voiceSatWarm = readFloat (cpSatWarmParam, kMissingFraction);
     eff.optoRatio = readFloat (opRatioParam, kMissingRatio);
@@ -89,11 +104,11 @@
     eff.expModeIndex = readChoice (expModeParam, kMissingExpMode);
     eff.limiterEnabled = readBool (limiterParam, false);
     eff.optoThermal = readFloat (opThermalParam, kMissingFraction);
-    eff.optoRelSlowMs = readFloat (opRelSlowParam, kMissingTimeMs);
+    eff.optoRelSlowMs = readTimeMs (opRelSlowParam);
     eff.optoInDriveDb = readFloat (opInDriveParam, kMissingGainDb);
-    eff.optoAttackMs = readFloat (opAttackParam, kMissingTimeMs);
-    eff.optoRelFastMs = readFloat (opRelFastParam, kMissingTimeMs);
-    eff.optoRmsMs = readFloat (opRmsWinParam, kMissingTimeMs);
+    eff.optoAttackMs = readTimeMs (opAttackParam);
+    eff.optoRelFastMs = readTimeMs (opRelFastParam);
+    eff.optoRmsMs = readTimeMs (opRmsWinParam);
     eff.optoMakeupDb = readFloat (opMakeupParam, kMissingGainDb);
     eff.optoProgRelDb = 0.0f;
     eff.optoDetectInput = false;
@@ -103,22 +118,22 @@
     eff.agcEnabled = readBool (agcOnParam, false);
     eff.agcTargetDb = readFloat (agcTargetParam, kMissingAgcTargetDb);
     eff.agcSpanUpDb = eff.agcSpanDownDb = 0.5f * readFloat (agcSpanParam, kMissingGainDb);
-    eff.agcSpeedMs = readFloat (agcSpeedParam, kMissingTimeMs);
+    eff.agcSpeedMs = readTimeMs (agcSpeedParam);
     eff.agcFloorDb = readFloat (agcFloorParam, kMissingAgcFloorDb);
     eff.agcMakeupDb = kFixedAgcMakeupDb;
     eff.expThrDb = readFloat (expThrParam, kMissingThresholdDb);
     eff.expRatio = readFloat (expRatioParam, kMissingRatio);
-    eff.expAttackMs = readFloat (expAttackParam, kMissingTimeMs);
-    eff.expReleaseMs = readFloat (expReleaseParam, kMissingTimeMs);
+    eff.expAttackMs = readTimeMs (expAttackParam);
+    eff.expReleaseMs = readTimeMs (expReleaseParam);
     eff.voiceMakeupFraction = readFloat (cpMakeupParam, kMissingFraction);
     eff.voiceKneeDb = readFloat (cpKneeParam, kMissingGainDb);
-    eff.voiceReleaseMs = readFloat (cpReleaseParam, kMissingTimeMs);
+    eff.voiceReleaseMs = readTimeMs (cpReleaseParam);
     eff.voiceBroadbandDb = readFloat (cpBbGainParam, kMissingGainDb);
     eff.voiceSatDriveDb = readFloat (cpSatDriveParam, kMissingGainDb);
     eff.voiceSatAmount = readFloat (cpSatAmtParam, kMissingFraction);
     eff.voiceTrimSamples = readFloat (cpTrimParam, kMissingTrimSamples);
-    eff.optoHeatUpMs = readFloat (opHeatUpParam, kMissingTimeMs);
-    eff.optoCoolDownMs = readFloat (opCoolDownParam, kMissingTimeMs);
+    eff.optoHeatUpMs = readTimeMs (opHeatUpParam);
+    eff.optoCoolDownMs = readTimeMs (opCoolDownParam);
     eff.optoLink = readFloat (opLinkParam, kMissingLink);
     eff.optoSat = readFloat (opSatParam, kMissingFraction);
     eff.optoKneeDb = readFloat (opKneeParam, kMissingGainDb);
